`ImageScaling::place` makes every output row on the calling thread, one after another, however large the picture is. For a photograph of many megapixels, whoever asked for the placement waits for the whole job while the machine's other cores stand idle. Large placements should share their rows among the available cores, within a sensible limit. Small ones should stay on the calling thread, where starting threads would cost more than it saves. The pixels must be identical however the work is shared, and `place` must still return only when the image is complete.

At present `resample` prepares the across weights once and then runs a single loop over `down.taps`. Each pass through that loop quantises one vertical tap, sums the source rows into `columns`, sums those across into the output, and advances `pixels` by `width`. Everything happens on the calling thread, so the time grows with the picture and extra cores bring nothing. `place` is called from `CanvasPainter.cpp` and `CardTilePainter.cpp`, so a slow call probably delays painting directly.

The rows are good candidates for sharing because no output row needs another one. A row depends on its own entry in `down.taps`, on the source image, and on `sums` and `acrossWeights`, which are complete before the loop starts. Only two things tie the rows together today: the advancing `pixels` pointer, and the three vectors `columns`, `downWeights` and `rows`, which are reused from one pass to the next. Neither carries a result forward.

The pointer is easy to replace. The output rows follow each other without gaps, so row `y` starts at `pixels + y * width`, which is exactly where the running pointer stands after `y` passes. Two threads working on different rows therefore write to separate parts of the allocation. This relies on `sumAcross` writing one pixel for each entry of `sums` and no more. The present code already needs that, because the last row ends where the allocation ends.

The three vectors do have to be separate for each thread. I group them in a small `Buffers` template and create one per band, not one per row, so a band allocates about as much as the whole call does now. `columns` keeps its length of `columnCount + stride`, because the padded weights let the sums across read beyond the last real column. The loop body becomes a lambda, `makeRow`, which binds the same three names, so the quantising and the vertical sums stay as they are.

I split the work into contiguous bands of rows instead of handing out single rows through a shared counter. The rows of one placement cost nearly the same, because the number of taps hardly varies along an axis, so equal bands finish at about the same time. Band boundaries are `height * band / bands`. Each band ends where the next one starts, the first starts at 0 and the last ends at `height`, so no row is skipped or made twice.

The number of bands has to follow the amount of work, because the output size alone is misleading: a huge photograph reduced to a thumbnail reads many source pixels for few output pixels. `bandCount` therefore estimates the pixels multiplied for one row, which is the source columns times the vertical taps plus the output width times the horizontal taps. It multiplies this by the row count and allows one band for each 1,048,576 products. That threshold is my judgement of what comfortably outweighs starting a thread; it is not a measured optimum.

Take a 4000 by 3000 picture placed at 1000 by 750, with four taps for each pixel on both axes. One row costs 4000 × 4 + 1000 × 4 = 20,000 products, and 750 rows cost 15,000,000. Today the calling thread makes rows 0 to 749 in sequence. Under the new code the division gives 14, and on a machine with eight cores the limit reduces that to 8. The calling thread then makes rows 0 to 92, the second band makes rows 93 to 186, and the last makes rows 656 to 749.

A 200 by 200 picture placed at 50 by 50, again with four taps each way, costs 1,000 products per row and 50,000 in total. The division gives 0, which `bandCount` raises to 1. `others` then stays empty, and `makeBand(0)` covers all 50 rows on the calling thread, as the loop does today. The same lower bound of one covers `hardware_concurrency` returning 0, which the standard permits when the number of cores is unknown.

I also cap the bands at eight. Images are documented as safe to use from several threads at once, so several placements may well run together, and each of them would start its own threads. Without a cap, a machine with many cores could collect a large number of short-lived threads. A shared pool would control this better, but it would be a facility for the whole program and is more than this function needs.

For the threads I prefer `std::async` to bare `std::thread`. An exception such as `std::bad_alloc` from a band's buffers would terminate the program if it left a bare thread, whereas `get` rethrows it in the caller, where such an exception arrives today. The default launch policy also permits deferral, so a band for which no thread can be started is made by the caller inside `get` and the placement does not fail. Futures from `std::async` wait for running work in their destructors, and `others` is declared after everything the lambdas refer to. Even when `makeBand(0)` throws, no thread outlives the data it reads.

The pixels must not change, and nothing in the arithmetic does. Each row uses the same weights, the same source rows and the same sums as before, and the choice of `Arithmetic` is already fixed by the template argument when `resample` runs. What remains to be confirmed is that the `ResampleSums` functions keep no shared state. They take pointers and spans and return nothing, so that is probably the case.

A test should place an uneven picture large enough for several bands and compare it word by word with the same target made in strips through `visible`, each strip small enough for one band. That would expose a row written to the wrong place, a gap at a band boundary, or buffers shared by mistake. The height should not divide evenly by the number of bands, and 750 rows in 8 bands meets that. On a machine with one core the comparison still holds, although it then exercises only the single band.

@@ -2,7 +2,8 @@
  * Resamples an image into a pixel rectangle. `place` builds a resampling axis across and down,
  * allocates the result, and chooses narrow or wide integer arithmetic by the largest tap count.
  * `resample` turns both axes' real weights into whole ones. For each output row it sums the source
- * rows vertically into `columns`, then sums those across into output pixels.
+ * rows vertically into `columns`, then sums those across into output pixels. Large results are made
+ * in bands of rows on several threads; the pixels are the same for any number of bands.
  */
 #include "Drawing/ImageScaling.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 using ResampleSums::channels;
 using ResampleSums::lanes;
+
+/// Pixels to multiply that are worth a thread of their own: starting one costs far less than this much work.
+constexpr std::size_t productsPerBand = std::size_t(1) << 20;
+
+/// Several images may be placed at once, so that a single one doesn't take every core of a large machine.
+constexpr std::size_t mostBands = 8;
+
+/// How many bands the output rows are split into, at least one.
+std::size_t bandCount(const ResampleAxis& across, const ResampleAxis& down) {
+    const std::size_t height = down.taps.size();
+    // One output row multiplies the source columns once for each vertical tap, then its own pixels
+    // once for each horizontal tap.
+    const std::size_t rowProducts = std::size_t(across.sourceEnd - across.sourceBegin) * down.mostTaps() +
+                                    across.taps.size() * across.mostTaps();
+    // The number of cores is 0 when it isn't known.
+    const auto most = std::min<std::size_t>({std::thread::hardware_concurrency(), mostBands, height});
+    return std::max<std::size_t>(std::min(rowProducts * height / productsPerBand, most), 1);
+}
 
 /// Whole weights whose sum is that of `weights` to the last unit, so that an even ground stays even. Each is written
 /// `copies` times.
@@ -40,6 +61,14 @@
         before = rounded;
     }
 }
+
+/// What the rows of one band are made in. Each band has its own, so that threads share only what they read.
+template <typename Arithmetic>
+struct Buffers {
+    std::vector<std::uint16_t> columns;
+    std::vector<typename Arithmetic::Weight> downWeights;
+    std::vector<const std::uint8_t*> rows;
+};
 
 template <typename Arithmetic>
 void resample(const Image& image, const ResampleAxis& across, const ResampleAxis& down, std::uint32_t* pixels) {
@@ -61,10 +90,10 @@
     }
 
     const std::size_t columnCount = std::size_t(across.sourceEnd - across.sourceBegin) * channels;
-    std::vector<std::uint16_t> columns(columnCount + stride);
-    std::vector<Weight> downWeights(down.mostTaps());
-    std::vector<const std::uint8_t*> rows;
-    for (const auto& tap : down.taps) {
+    // No output row needs another one, so any thread can make any row.
+    const auto makeRow = [&](std::size_t y, Buffers<Arithmetic>& buffers) {
+        auto& [columns, downWeights, rows] = buffers;
+        const auto& tap = down.taps[y];
         quantise<Arithmetic>(tap.weights, downWeights.data(), 1);
         rows.clear();
         for (std::size_t i = 0; i < tap.weights.size(); ++i) {
@@ -74,12 +103,30 @@
             rows.push_back(reinterpret_cast<const std::uint8_t*>(row));
         }
         ResampleSums::sumRows(rows, downWeights.data(), columnCount, columns.data());
-        ResampleSums::sumAcross(columns.data(), sums, acrossWeights.data(), stride,
-                                reinterpret_cast<std::uint8_t*>(pixels));
         // The output rows follow each other without gaps, one row of `width` pixels for each
         // vertical tap.
-        pixels += width;
-    }
+        ResampleSums::sumAcross(columns.data(), sums, acrossWeights.data(), stride,
+                                reinterpret_cast<std::uint8_t*>(pixels + y * width));
+    };
+
+    const std::size_t height = down.taps.size();
+    const std::size_t bands = bandCount(across, down);
+    const auto makeBand = [&](std::size_t band) {
+        Buffers<Arithmetic> buffers{std::vector<std::uint16_t>(columnCount + stride),
+                                    std::vector<Weight>(down.mostTaps()),
+                                    {}};
+        // Each band ends where the next one starts. For example, 10 rows in 4 bands start at 0, 2,
+        // 5 and 7.
+        const std::size_t end = height * (band + 1) / bands;
+        for (std::size_t y = height * band / bands; y < end; ++y) makeRow(y, buffers);
+    };
+    // The default launch policy lets a band wait for `get` when no thread can be started for it. If
+    // anything throws, the futures still wait for the running bands before the data goes away.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) others.push_back(std::async(makeBand, band));
+    makeBand(0);
+    for (auto& other : others) other.get();
 }
 
 }  // namespace
